Several setups in the single-instance and reopen-channel tests need an empty file to exist first, and each creates it in its own line that ignores whether the file could be opened. A test can then run without the file it is about and still look fine. A setup that cannot create its file should fail and say why, and the lock cases should be easier to read.

Four setups repeat the same idiom: a temporary `QFile` is opened with `QIODevice::WriteOnly` only so that an empty file exists at some path. The symbolic link case does it for its target, the second link and foreign owner cases do it for the lock path, and `RequestsBeforeTheHandlerFoldIntoOneCall` does it for the socket path. In each one the `bool` that `open` returns is dropped, so a failure to create the file leaves no trace where it happens.

How much that matters differs by case. In the second link and foreign owner cases, a missing file makes `::link` or `::chown` fail, and the `ASSERT_EQ` reports a bare -1 against 0, one step away from the cause. The other two are worse. `::symlink` succeeds even when its target does not exist, so the case would go on with a dangling link and probably still get its `ELOOP`. In the reopen test, `channel.listen(path)` would simply find a free path, and the claim in the comment about a socket left by a dead copy would go untested while the test passes.

I want one helper, `createEmptyFile`, that opens the file, asserts that this worked, and prints the path with `errorString()` when it did not. Wrapping each existing `open` in its own `ASSERT_TRUE` would also catch the failure, but it would keep four copies and lose the error text, because the temporary `QFile` is gone by the time a message could be built. The helper has to return `void`, since the fatal assertions of GoogleTest return from the function they stand in. While I am in the table, the symbolic link and second link cases can each name their extra path once, as `target` and `other`. Today the `/target` path is built twice, and both system calls are squeezed into wrapped lines full of conversions.

Take a folder `/tmp/a`. The symbolic link case creates `/tmp/a/target` and links the lock path to it, before and after, and `ELOOP` stays the expected error. Now suppose `/tmp/a/target` cannot be opened for writing. At present nothing is reported and `::symlink` still returns 0. With the helper, the test is marked as failed with a message that starts with `/tmp/a/target: `, followed by the reason Qt gives.

A fatal failure inside the helper ends only the helper, so the calling lambda or test body carries on to its next statement. That is acceptable, because the test is already recorded as failed and the statements that follow do no harm without the file. In the foreign owner case the root check must stay ahead of the file creation, so that an ordinary user still skips before anything is made. The expected error numbers and the checks on the system calls stay as they are, and these tests need no new case, since the helper's own assertion is the added check.

@@ -41,6 +41,13 @@
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Makes an empty file at `path` for a test to start from; the test fails when it cannot.
+void createEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Anything but a regular file of ours with one link at the lock path is a lock error.
 TEST(SingleInstanceLockTest, RefusesWhatCouldBeSwappedOrShared) {
     struct Case {
@@ -51,10 +58,9 @@
     const std::vector<Case> cases{
         {"symbolic link",
          [](const QString& path, const QString& folder) {
-             QFile(folder + QStringLiteral("/target")).open(QIODevice::WriteOnly);
-             ASSERT_EQ(
-                 ::symlink((folder + QStringLiteral("/target")).toLocal8Bit(), path.toLocal8Bit()),
-                 0);
+             const QString target = folder + QStringLiteral("/target");
+             createEmptyFile(target);
+             ASSERT_EQ(::symlink(target.toLocal8Bit(), path.toLocal8Bit()), 0);
          },
          ELOOP},
         {"directory",
@@ -64,16 +70,16 @@
          EISDIR},
         {"second link",
          [](const QString& path, const QString& folder) {
-             QFile(path).open(QIODevice::WriteOnly);
-             ASSERT_EQ(
-                 ::link(path.toLocal8Bit(), (folder + QStringLiteral("/other")).toLocal8Bit()), 0);
+             const QString other = folder + QStringLiteral("/other");
+             createEmptyFile(path);
+             ASSERT_EQ(::link(path.toLocal8Bit(), other.toLocal8Bit()), 0);
          },
          EACCES},
         {"foreign owner",
          [](const QString& path, const QString&) {
              if (::geteuid() != 0)
                  GTEST_SKIP() << "giving a file away needs root";
-             QFile(path).open(QIODevice::WriteOnly);
+             createEmptyFile(path);
              ASSERT_EQ(::chown(path.toLocal8Bit(), 65534, 65534), 0);
          },
          EACCES},
@@ -150,7 +156,7 @@
 
 TEST_F(ReopenChannelTest, RequestsBeforeTheHandlerFoldIntoOneCall) {
     // A socket left by a copy that died does not stop the next holder from listening.
-    QFile(path).open(QIODevice::WriteOnly);
+    createEmptyFile(path);
     ASSERT_TRUE(channel.listen(path));
     ASSERT_TRUE(ReopenChannel::sendReopen(path));
     ASSERT_TRUE(ReopenChannel::sendReopen(path));
